The roster fuzz target checks less of the streaming contract than its opening comment suggests. Its second feed cuts the input only before a newline, so an input with no newline reaches the reader in one piece both times. What the reader returns, and the player count it announces, go unchecked. RosterFileWriter, which writes a roster player by player, is not exercised at all. Make the target cover cuts that fall inside a line, the reader's return values and announced count, and the writer's output, including a file left one player short. Keep the existing checks.

The target reads each input twice: once whole, and once through CutBeforeEachNewline. It then requires the same players and the same refusal on the same line from both. That is the right property to test, because RosterReader promises to take a file in pieces of any size. The second feed, however, tests only a narrow form of that promise.

CutBeforeEachNewline starts a new piece at a newline and nowhere else. A line without its newline therefore always arrives in one piece, and the only byte that can come later is the newline that ends it. An input with no newline after its first byte is not cut at all, so both feeds are then the same call with the same argument. A mistake in joining several fragments of one line, for example in the middle of a number or of a multi-byte character in a name, would pass the comparison unnoticed.

Two other parts of the reader's contract are dropped inside Read. The results of reader.Read and reader.Finish are discarded, although callers are told to rely on them: Read returns false once the file is refused, and Finish returns true when the whole file is taken. The reader also exposes announced(), and the target never looks at it. A reader that recorded a refusal but still returned true would satisfy every present check, while a program that trusts the return value would go wrong.

The third gap is on the writing side. The target builds its written text from EncodeRosterHeader and EncodeRosterPlayer directly and reads that text back. RosterFileWriter is a separate class with its own buffer, its own count of announced players and its own rule for finishing, and none of that is run. Its contract is precise enough to check: the same lines in the same order, and a Finish that succeeds only when each announced player was added.

For the reader I add a third feed, CutEvery, which splits the input into pieces of one fixed length. I keep the newline feed, because a newline arriving alone after its complete line is a distinct case. I considered choosing cut positions from bytes of the input, but that would take bytes away from the roster text and change what existing corpus inputs mean. Deriving the length from the input's size as 1 + size % 13 leaves each input's meaning intact and still varies the cut, from 1 to 13 bytes. The small modulus matters: with 97, for example, any input shorter than 97 bytes would get a piece length greater than its own size and would not be cut.

Take a header line broken off after 50 bytes, with no newline. Today the whole feed passes one 50-byte piece, and CutBeforeEachNewline also returns one 50-byte piece, so the comparison proves nothing about joining fragments. With the new feed, 50 % 13 is 11, the length is 12, and the reader gets four pieces of 12 bytes and one of 2. It has to assemble them and reach the same refusal on line 1 as the whole feed does.

Now take a complete roster of no players, which is the compact header with its newline, 89 bytes long. Today the second feed is a piece of 88 bytes followed by a piece of 1 byte. The new feed gives seven pieces of 12 bytes and one of 5. All feeds must announce 0 players and hand out none. On the writing side, a writer started with 0 must produce those same 89 bytes, and a writer started with 1 and given no player must return false from Finish.

The return value checks belong in Read, because they then hold for each feed and also for the re-read of the written text. After each piece, the result must be the opposite of whether a refusal is present, and the same applies to Finish. When the file is taken, the announced count must equal the number of players collected. Comparing announced across feeds is useful for refused inputs too, since a file refused at a later line has already had its header read.

For the writer, I need a RosterByteSink that keeps what it is given, and a small function that starts a writer, adds each player and returns the result of Finish. Start and Add must succeed in both uses, because the players come from a taken roster with ascending records and the announced number stays within the limit. I place this after the existing re-read, so the early return for a written line over the cap still applies first and the comparison uses text already known to read back correctly. The short case announces one player more than is added, so it is skipped when the roster already holds kRosterMaxPlayers; otherwise Start would refuse the number itself and the check would trap wrongly.

The empty input deserves a look. Read({bytes}) passes one empty piece, while both cutting functions return no pieces, so only Finish runs for them. The reader treats an empty file as a first line that is not a header, so all three feeds should agree. CutEvery never receives a length of 0, so its loop always advances.

The cost is one more pass over each input and two more writes of each taken roster, which seems acceptable for a fuzz target. The checks on the refusal's line number, on UTF-8 and on repeated keys stay as they are. The opening comment has to change with the code, since it speaks of both feeds and does not mention RosterFileWriter. It still has to be checked that the existing corpus runs clean, but each new condition follows from what the reader and the writer already promise.

@@ -1,9 +1,12 @@
-// libFuzzer entry: the roster reader over any bytes, fed whole and then in pieces cut at each
-// "\n", as a program reading from disk might. Traps when a result breaks its contract: both
-// feeds give the same players or the same refusal on the same line, a line the input has; a
+// libFuzzer entry: the roster reader over any bytes, fed whole, in pieces cut at each "\n" and
+// in short pieces cut anywhere, as a program reading from disk might. Traps when a result
+// breaks its contract: the reader returns false exactly when it has refused; all feeds give the
+// same players, announced count and refusal, if any, on the same line, a line the input has; a
 // roster it takes comes from UTF-8 text without a NUL byte, in lines no longer than the cap in
 // which no key stands twice in one object, and is one the writer writes back to lines that
-// read as the same players. A line read directly, without the JSON library, reads through the
+// read as the same players. A roster taken holds as many players as it announces.
+// RosterFileWriter makes the same bytes, and does not finish a file that is one player short.
+// A line read directly, without the JSON library, reads through the
 // library as the same player. The sanitizers catch every read out of bounds.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using quorvane::players::RosterByteSink;
+using quorvane::players::RosterFileWriter;
 using quorvane::players::RosterPlayer;
 using quorvane::players::RosterReader;
 using quorvane::players::RosterRefusalAt;
@@ -30,6 +35,7 @@
 
 struct Outcome {
   std::vector<RosterPlayer> players;
+  std::optional<std::uint32_t> announced;
   std::optional<RosterRefusalAt> refusal;
 };
 
@@ -37,9 +43,15 @@
 Outcome Read(const std::vector<std::string_view>& pieces) {
   RosterReader reader;
   Outcome outcome;
-  for (const std::string_view piece : pieces) reader.Read(piece, outcome.players);
-  reader.Finish(outcome.players);
+  for (const std::string_view piece : pieces) {
+    const bool going_on = reader.Read(piece, outcome.players);
+    Require(going_on == !reader.refusal().has_value());
+  }
+  const bool taken = reader.Finish(outcome.players);
+  outcome.announced = reader.announced();
   outcome.refusal = reader.refusal();
+  Require(taken == !outcome.refusal.has_value());
+  Require(!taken || outcome.announced == outcome.players.size());
   return outcome;
 }
 
@@ -53,6 +65,32 @@
     start = end;
   }
   return pieces;
+}
+
+// `bytes` cut into pieces of `length` bytes (above 0), the last one perhaps shorter, so that a
+// cut falls anywhere in a line: within a number, a key or a character of a name.
+std::vector<std::string_view> CutEvery(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += length) pieces.push_back(bytes.substr(start, length));
+  return pieces;
+}
+
+// Keeps the bytes a writer hands on.
+struct ByteCollector final : RosterByteSink {
+  std::string bytes;
+  bool Write(std::string_view piece) override {
+    bytes += piece;
+    return true;
+  }
+};
+
+// Writes `players` through a RosterFileWriter that announces `announced` players, no fewer than
+// there are. True when the writer calls the file whole.
+bool WriteRoster(const std::vector<RosterPlayer>& players, std::size_t announced, RosterByteSink& out) {
+  RosterFileWriter writer(out);
+  Require(writer.Start(announced));
+  for (const RosterPlayer& player : players) Require(writer.Add(player));
+  return writer.Finish();
 }
 
 }  // namespace
@@ -72,10 +110,15 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   const Outcome whole = Read({bytes});
-  const Outcome by_line = Read(CutBeforeEachNewline(bytes));
-  Require(by_line.players == whole.players && by_line.refusal.has_value() == whole.refusal.has_value());
+  // The short pieces are 1 to 13 bytes long, by the input's size.
+  for (const Outcome& pieced : {Read(CutBeforeEachNewline(bytes)), Read(CutEvery(bytes, 1 + size % 13))}) {
+    Require(pieced.players == whole.players && pieced.announced == whole.announced);
+    Require(pieced.refusal.has_value() == whole.refusal.has_value());
+    if (whole.refusal) {
+      Require(pieced.refusal->refusal == whole.refusal->refusal && pieced.refusal->line == whole.refusal->line);
+    }
+  }
   if (whole.refusal) {
-    Require(by_line.refusal->refusal == whole.refusal->refusal && by_line.refusal->line == whole.refusal->line);
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     Require(whole.refusal->line >= 1 && whole.refusal->line <= lines);
     return 0;
@@ -102,5 +145,13 @@
   }
   const Outcome again = Read({written});
   Require(!again.refusal && again.players == whole.players);
+
+  ByteCollector file;
+  Require(WriteRoster(whole.players, whole.players.size(), file) && file.bytes == written);
+  // One player fewer than announced is not a whole file; no roster announces more than the most.
+  if (whole.players.size() < kRosterMaxPlayers) {
+    ByteCollector short_file;
+    Require(!WriteRoster(whole.players, whole.players.size() + 1, short_file));
+  }
   return 0;
 }
